The facts about the two look families are spread over several functions. Each family's raw value is written out once for producing the text and again for reading it back, and the rule that windows titles are translated while mac titles are shown as written is stated separately for families and for looks. The lists of looks also come from three nearly identical loops. Please bring this together so that each of these facts and rules is stated in one place and a change cannot leave one copy behind. Results, list order, recognised values and titles must stay as they are.

The looks already come from a constant table that `rowOf()` indexes by case number, but the two families have no such description. What a family is called, how it is written as text and whether its titles are translated is worked out in separate conditions, function by function. The result is correct today, so this is about where the knowledge lives and not about a wrong answer.

The raw values show it most plainly. `toString` picks between the literals "mac" and "windows", and `styleFamilyFromString` compares its argument with the same two literals again. These functions are meant to be inverses, yet nothing ties them together. If one spelling were altered in one function only, a family written by `toString` would no longer be recognised when it is read back, and the compiler would say nothing.

The title rule has the same problem in a less visible form. `displayName(StyleFamily)` returns "Mac" as written and passes "PC" through `localized()`. `RuduzovaStyle::displayName` decides the same thing for a look, by testing whether the row's family is `windows`. One of them tests for `mac` and the other for `windows`, so a reader has to compare the two conditions to see that they express a single rule.

The lists of looks repeat a loop instead of a fact. `allCases` and `selectableCases` both walk `styleRows` and append `row.style`, and they differ only in the condition. `selectable(bool mac)` walks the result of `selectableCases` once more and filters it with `(style.family() == StyleFamily::mac) == mac`. That comparison of a comparison with a bool needs its own comment to be understood.

I give the families a table of their own, `familyRows`, shaped like the one for the looks: the family, its raw value, its title and a `translated` flag. An overload of `rowOf()` taking a `StyleFamily` reads it by position. This follows the pattern the code already uses, so a maintainer who knows the look table knows this one too. A `switch` in each function would make the cases explicit, but it would keep the spellings and the rule in several places.

The flag belongs to the family and not to the individual look. Putting it in every look's row would be possible, but then the same answer would be repeated for each look of a family, and one row could disagree with its neighbours. With the flag in the family row, a small helper `shownTitle` takes a title and a family and applies the rule, and both title functions call it. The explanation that now sits inside `RuduzovaStyle::displayName` moves to that helper.

For reading text back, the present `RuduzovaStyle::fromString` already has the right loop: it compares the argument with each row's `rawValue` as a `QLatin1String`. I make that loop a template, `findRow`, which works on any array of rows that have a `rawValue` and returns a pointer to the matching row or null. Both parsing functions then only turn a row into their own result type. Copying the loop for families would have replaced one duplication with another.

Take `styleFamilyFromString(u"mac")`. At present the first comparison, with "windows", fails, the second, with "mac", succeeds, and the result is `StyleFamily::mac`. With the table, `findRow` passes over the windows row, matches the mac row and returns its `family`, which is the same value. For "Mac" with a capital letter, both present comparisons fail and the function returns `std::nullopt`. The row comparison is also exact, so `findRow` returns null and the result is again `std::nullopt`.

The lists become calls to one helper, `stylesWhere`, which goes through `styleRows` in order and keeps the rows a predicate accepts. `allCases` accepts everything, `selectableCases` tests `row.selectable`, and `selectable` also tests the family. I turn the bool into a `StyleFamily` first, so the condition reads as a plain equality. With only two families, this selects exactly what the double comparison selects.

For `selectable(true)`, the present code first builds the list of all six selectable looks and then keeps `macOS9`, `macOSX` and `macOS`. The new code goes through the table once and keeps a row when it is selectable and its family is `StyleFamily::mac`, which gives the same three looks in the same order. For `selectable(false)` the wanted family is `windows`, and the result is `windowsXP`, `windows7` and `windows11`. The settings page fills its choices from this function, so the order matters as well as the contents.

There is one edge to think about in the move from a condition to an index. Today any `StyleFamily` value that is not `mac` is treated as windows, even a number cast into the enumeration that names no family. `rowOf()` would read outside the array for such a value. The enumeration is scoped and has just the two enumerators, 0 for `windows` and 1 for `mac`, so ordinary callers cannot produce one by accident, and the look lookup already relies on the same condition. The comment on the new table states that each row must stand at its family's number.

The translation lookup still happens on each call, because the tables hold only plain character pointers and `shownTitle` calls `localized()` when a title is asked for. That matters because the interface language is settled at the first lookup, and a title translated during static initialisation could settle it too early. "PC" reaches `localized()` as the same key as before. If some tool collects translation keys by searching for literals inside `localized()` calls, it would no longer find "PC" there, which still has to be checked, although the titles of the looks are already passed in without a literal.

The family functions now build their strings at run time instead of using `QStringLiteral`, which costs a small allocation per call. These are short names asked for by settings and window code, so I accept that in exchange for a single source. No signature changes, the helpers stay in the unnamed namespace, and nothing about the stored setting is affected, because the raw values are character for character the same. The description at the top speaks of one table, so it has to mention the families' table as well.

The existing tests already check the order of `allCases`, the family and flags of each look, the reading of "windows" and the order of `allStyleFamilies`. I would want tests to pin down a few more things: that each family survives `toString` followed by `styleFamilyFromString`, that a differently cased or empty text gives no family, and that both calls of `selectable` return their three looks in order. With a translation table installed, a test should also show that "PC" and a windows look's title are translated, while "Mac" and a mac look's title come back as written even if the table holds an entry for them.

@@ -1,6 +1,7 @@
 /*
- * Describes the looks in one constant table and tracks the one in use. A look's names, family and
- * flags come from the row at its case number. current() reads the stored setting, while
+ * Describes the looks in one constant table and their families in another, and tracks the look in
+ * use. A look's names, family and flags come from the row at its case number; a family's names and
+ * its rule for translating titles come from its own row. current() reads the stored setting, while
  * currentStyle() gives an atomic value that is filled from it on first use and afterwards changed
  * by setCurrentStyle(). Nothing here writes the setting, so storing a choice is a separate step
  * from applying it.
@@ -14,6 +15,22 @@
 #include <atomic>
 
 namespace {
+
+struct FamilyRow {
+    StyleFamily family;
+    // The text toString() gives and styleFamilyFromString() recognises.
+    const char* rawValue;
+    const char* displayName;
+    // Whether the titles of the family and of its looks are translation keys; if not, they are
+    // shown as written.
+    bool translated;
+};
+
+// Each row must stand at the number of its family, because rowOf() indexes by it.
+constexpr std::array<FamilyRow, 2> familyRows{{
+    {StyleFamily::windows, "windows", "PC", true},
+    {StyleFamily::mac, "mac", "Mac", false},
+}};
 
 struct StyleRow {
     RuduzovaStyle::Case style;
@@ -45,6 +62,40 @@
     return styleRows[static_cast<size_t>(style)];
 }
 
+const FamilyRow& rowOf(StyleFamily family)
+{
+    return familyRows[static_cast<size_t>(family)];
+}
+
+// The title of a family or of one of its looks: looked up as a translation key when the family's
+// titles are translated, else unchanged.
+QString shownTitle(const char* title, StyleFamily family)
+{
+    const QString text = QString::fromUtf8(title);
+    return rowOf(family).translated ? localized(text) : text;
+}
+
+// The row with exactly this raw value, or null.
+template <typename Row, size_t count>
+const Row* findRow(const std::array<Row, count>& rows, QStringView rawValue)
+{
+    for (const Row& row : rows)
+        if (rawValue == QLatin1String(row.rawValue))
+            return &row;
+    return nullptr;
+}
+
+// The looks whose rows the predicate accepts, in case order.
+template <typename Predicate>
+QList<RuduzovaStyle> stylesWhere(Predicate accepts)
+{
+    QList<RuduzovaStyle> styles;
+    for (const StyleRow& row : styleRows)
+        if (accepts(row))
+            styles.append(row.style);
+    return styles;
+}
+
 // Made from the stored look by the first caller; a function-local static is
 // initialised once even when two threads arrive together.
 std::atomic<RuduzovaStyle::Case>& currentLook()
@@ -57,63 +108,52 @@
 
 QString toString(StyleFamily family)
 {
-    return family == StyleFamily::mac ? QStringLiteral("mac") : QStringLiteral("windows");
+    return QString::fromLatin1(rowOf(family).rawValue);
 }
 
 std::optional<StyleFamily> styleFamilyFromString(QStringView rawValue)
 {
-    if (rawValue == u"windows")
-        return StyleFamily::windows;
-    if (rawValue == u"mac")
-        return StyleFamily::mac;
+    if (const FamilyRow* row = findRow(familyRows, rawValue))
+        return row->family;
     return std::nullopt;
 }
 
 QList<StyleFamily> allStyleFamilies()
 {
-    return {StyleFamily::windows, StyleFamily::mac};
+    QList<StyleFamily> families;
+    for (const FamilyRow& row : familyRows)
+        families.append(row.family);
+    return families;
 }
 
 QString displayName(StyleFamily family)
 {
-    return family == StyleFamily::mac ? QStringLiteral("Mac") : localized(QStringLiteral("PC"));
+    return shownTitle(rowOf(family).displayName, family);
 }
 
 QList<RuduzovaStyle> RuduzovaStyle::allCases()
 {
-    QList<RuduzovaStyle> all;
-    for (const StyleRow& row : styleRows)
-        all.append(row.style);
-    return all;
+    return stylesWhere([](const StyleRow&) { return true; });
 }
 
 QList<RuduzovaStyle> RuduzovaStyle::selectableCases()
 {
-    QList<RuduzovaStyle> cases;
-    for (const StyleRow& row : styleRows)
-        if (row.selectable)
-            cases.append(row.style);
-    return cases;
-}
-
-// Comparing the test with `mac` serves both families: true gives macOS9, macOSX and macOS, false
-// gives windowsXP, windows7 and windows11.
+    return stylesWhere([](const StyleRow& row) { return row.selectable; });
+}
+
+// True gives macOS9, macOSX and macOS, false gives windowsXP, windows7 and windows11.
 QList<RuduzovaStyle> RuduzovaStyle::selectable(bool mac)
 {
-    QList<RuduzovaStyle> cases;
-    for (RuduzovaStyle style : selectableCases())
-        if ((style.family() == StyleFamily::mac) == mac)
-            cases.append(style);
-    return cases;
+    const StyleFamily wanted = mac ? StyleFamily::mac : StyleFamily::windows;
+    return stylesWhere([wanted](const StyleRow& row) { return row.selectable && row.family == wanted; });
 }
 
 // The match is exact, including case, and also finds looks that cannot be selected; current()
 // checks that itself.
 std::optional<RuduzovaStyle> RuduzovaStyle::fromString(QStringView rawValue)
 {
-    for (const StyleRow& row : styleRows)
-        if (rawValue == QLatin1String(row.rawValue))
-            return RuduzovaStyle(row.style);
+    if (const StyleRow* row = findRow(styleRows, rawValue))
+        return RuduzovaStyle(row->style);
     return std::nullopt;
 }
 
@@ -125,10 +165,7 @@
 QString RuduzovaStyle::displayName() const
 {
     const StyleRow& row = rowOf(value_);
-    const QString title = QString::fromUtf8(row.displayName);
-    // Names of the windows family are looked up as translation keys; those of the mac family are
-    // shown unchanged.
-    return row.family == StyleFamily::windows ? localized(title) : title;
+    return shownTitle(row.displayName, row.family);
 }
 
 bool RuduzovaStyle::isModern() const
